RunAndWait accepts a time limit and promises that a program still running when it expires is not killed, but these tests do not check that promise. Please cover it, since a tool killed at the limit could lose the user's unsaved work.

ToolRun::RunAndWait takes a third argument, timeoutMs, which defaults to -1, meaning no limit. Its contract says that a program still running after the time-out is left running and is not killed. The opening comment lists what is checked about this function: blocked key input, continued painting and no standard input for the child. The time limit is missing from that list. The stdin test passes only the program and its arguments, so it always waits for sh to end. A change that killed the child on expiry, or ignored the limit, would probably go unnoticed.

Two things need checking, and the Result alone shows only one. With a limit of 100 ms and a child that sleeps for 1 s, started should be true and finished false. That result looks the same whether the child was killed or left alone, so the child must also leave evidence that it carried on. I have sh create a file under root after the sleep, and the test waits for that file to appear. The existing stdin call, which has no limit, expects finished to be true and exitCode to be 0, so it exercises the opposite outcome.

I use /bin/sh, as the stdin test does, because a short script makes the order explicit: sleep first, then create the file. The delayed stand-in tool would be an alternative, but I would first have to check whether it writes its log before or after its delay. The path goes to the script as a positional parameter and is quoted there, so its characters cannot alter the command.

Timing is the main risk. The gap between 100 ms and 1 s leaves reasonable room on a slow machine, and polling every 20 ms for up to 10 s avoids a fixed sleep while still failing if the file never appears. Waiting() should also be false once the call has returned, because otherwise user input would probably stay blocked after an expired wait. I leave exitCode unchecked for the late child, since it is only meaningful for a program that finished normally. The opening comment has to mention the time limit too, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * written for a tool and read back after it runs, and the table of tool names, labels and record
  * files. It also covers how a tool's executable is found near the program, asked for and kept in
  * the registry, and how the database tool receives its arguments. Last come how
- * ToolRun::RunAndWait blocks key input, keeps painting and hands the child no standard input.
+ * ToolRun::RunAndWait blocks key input, keeps painting, hands the child no standard input and
+ * leaves a child that outlasts the time limit running.
  * ToolTest cases place executables under root with install and read what a tool was sent from the
  * work folder.
  */
@@ -333,3 +334,23 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
 }
+
+// RunAndWait gives up waiting at its time limit, but the program it started is not killed and
+// still completes its work.
+TEST_F(ToolTest, AToolPastTheTimeLimitIsLeftRunning) {
+    // sh sleeps for 1 s, well past the 100 ms limit, and only then creates the file.
+    const QString mark = root + QStringLiteral("/finished");
+    const ToolRun::Result r =
+        ToolRun::RunAndWait(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("sleep 1; : > \"$1\""),
+                             QStringLiteral("sh"), mark},
+                            100);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(ToolRun::Waiting());
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(mark) && t.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFileInfo::exists(mark));
+}
